The MDC command tests do not check what a command does with a reply that it is not waiting for. The order's contract says such a reply is refused, but a command that took one could publish a stale or foreign value and these tests would still pass. Please cover replies that arrive before execution, after an execution that sent nothing, after a refused instruction, under another identifier, and after the instruction has ended, as well as replies to a fresh copy without an order. Where an awaited reply can still follow, it must keep its expected outcome.

What I want to pin down is the identifier half of `setReply`. A command receives an instruction identifier together with a reply map, and `DAbstractCommand` documents the answer as false when the identifier is no instruction in flight. The `reply` helper of `Bench` always fills in the order's last instruction, so a test that goes through it alone addresses a reply to the instruction the command placed last. A reply that names something else needs its own checks.

The clearest gap is in `refusedInstruction`. It makes the order refuse instructions, requires that `commandExecute` still returns true, and then requires that nothing has been published. That says nothing about what the command keeps afterwards. A refused instruction gets 0 in place of an identifier, so a mistake that binds the reply handler before looking at that value would leave a handler waiting under 0.

With such a mistake, the present lines of `refusedInstruction` still pass, because no reply is ever handed over and `published()` stays empty. With the new lines, the test hands over a reply under identifier 0. The faulty command would run its handler, and either `setReply` returns true or something is sent or published, and in those cases the test fails with a text that says which. A correct command returns false and changes nothing, so the test passes.

`executes` has a similar hole. It compares what was sent, published and logged, and then ends. For a row whose `sent` list is empty, the command has no instruction to wait for, so any reply is stray. I add the check only for those rows. When a row did send something, an instruction is in flight, and that situation belongs to the tests that deal with identifiers directly.

The new check in `executes` has to come after the comparison of `bench.logged()` with `row.logged`. The contract promises a false return for a stray reply, but it does not say whether a log line goes with it. If the base class writes one, a check placed earlier would break the comparison for a reason that has nothing to do with the execution. For the same reason I do not compare logged lines in the new tests at all.

The verdict alone is too weak a check. A handler could run, publish a value and still return false, and a test that looks only at the return value would call that a refusal. So one helper, `objectionToStrayReply`, takes `sent()` and `published()` before the call and compares them afterwards. It returns an empty text when all is well and a reason otherwise, which is how `objectionTo` already reports, so the callers use the same `QVERIFY2` form as `everyCommandHasRows`.

In `executes` and `refusedInstruction` I want to try more than one reply, because a handler may reject a malformed map and accept a good one. `objectionToAnyReply` therefore goes through the command's reply rows under identifier 0 and puts the row's title in front of the reason. A command may be exempt from having reply rows, and then the loop would check nothing. The helper starts with an empty map, so there is at least one stray reply for such a command as well.

The remaining cases need a command that really has an instruction in flight, or is about to have one. The reply rows are written for exactly that: a reply to the first instruction of an execution in generation 1. I reuse them with `softwareVersion` set to 1 and the command's own arguments. The body of `replies_data` becomes the shared `addReplyRows`, and `replies` keeps the same test rows through it. The alternative, a new table of stray replies in the rows of each command, would repeat the same maps and would ask something of other files that the contract already answers for all commands.

`repliesToOtherInstructions` executes the command, takes the awaited identifier and hands the row's reply to 0 and to the awaited identifier plus one. If the order gives out 1, for example, the stray identifiers are 0 and 2. Both calls must return false and leave the order untouched. Only one message has been sent at that point, which the test checks first, so neither number can belong to another instruction in flight.

After that, the same map goes to the awaited instruction, and the test requires `row.ok`, `row.published` and `1 + row.sentMore` messages. This second half matters as much as the first. A command that refused the stray reply but dropped its handler while doing so would return false correctly and then lose the real answer. In a real order that probably looks like a timeout, which is hard to trace back to its cause.

`repliesBeforeExecution` does the same for a command that has not run yet. It hands over the reply under 0 and under 1, since 1 is a likely first identifier, and requires false each time. Then it executes the command, requires exactly one message, and expects the row's normal outcome from the awaited reply. So an early reply must neither be taken nor be remembered for later.

`repliesToEndedInstruction` covers an identifier that was valid once. The order tells a command through `forgetInstruction` that an instruction has ended and its handler is dropped, and a late answer may still come in with the old number. The test executes, forgets the awaited instruction and hands over the row's reply under that identifier. This differs from closing the order, because here the order is still open and would accept a published result, so only the missing handler prevents one. There is no awaited reply to follow in this case.

In `copies`, the copy from `createCommand` is not linked with an order, and `getOrderId` is documented as 0 in that state. I check that value and then hand the copy a reply under 0 and under 1, both of which must be refused. This catches a copy that takes over a waiting handler from elsewhere. The argument map serves as the reply, because its content plays no part when nothing waits. These checks stand before `copy.clear()`, so the ownership check at the end of the test is not affected.

I leave out a second reply to an instruction that has been answered already. A listening instruction takes a reply for each reading, so whether a repeated reply is stray depends on the command and on when its order drops the handler. A general expectation there would be a guess. The cases I add rest only on the documented meaning of an identifier in flight, so they should hold for each command that has rows, with the plug-in as it is.

@@ -30,13 +30,22 @@
     void executes();
     void refusedInstruction_data() { addCommands(); }
     void refusedInstruction();
-    void replies_data();
+    void replies_data() { addReplyRows(); }
     void replies();
+    void repliesBeforeExecution_data() { addReplyRows(); }
+    void repliesBeforeExecution();
+    void repliesToOtherInstructions_data() { addReplyRows(); }
+    void repliesToOtherInstructions();
+    void repliesToEndedInstruction_data() { addReplyRows(); }
+    void repliesToEndedInstruction();
     void resultsAfterTheEnd_data();
     void resultsAfterTheEnd();
 
 private:
     static void addCommands();
+    static void addReplyRows();
+    static QString objectionToStrayReply(Bench& bench, quint64 instruction, const QVariantMap& reply);
+    static QString objectionToAnyReply(Bench& bench, const QString& command);
 };
 
 // Tags each row with the command name, so a failure names the command; an empty command list
@@ -47,6 +56,37 @@
     const QStringList commands = pluginCommands();
     for (const QString& command : commands)
         QTest::newRow(qPrintable(command)) << command;
+}
+
+// Hands over a reply under an identifier that is no instruction in flight. Returns an empty text when the
+// command refused it and did nothing, and otherwise the reason shown on failure.
+QString TestMdcCommands::objectionToStrayReply(Bench& bench, quint64 instruction, const QVariantMap& reply)
+{
+    const QStringList sent = bench.order().sent();
+    const QStringList published = bench.order().published();
+    if (bench.command().setReply(instruction, reply))
+        return QStringLiteral("a reply was taken for %1, which is not in flight").arg(instruction);
+    if (bench.order().sent() != sent)
+        return QStringLiteral("a reply for %1, which is not in flight, sent something").arg(instruction);
+    if (bench.order().published() != published)
+        return QStringLiteral("a reply for %1, which is not in flight, published something").arg(instruction);
+    return QString();
+}
+
+// The same for a command that waits for nothing, with an empty reply and with those of its rows. They come
+// under 0, which is what a refused instruction gets in place of an identifier.
+QString TestMdcCommands::objectionToAnyReply(Bench& bench, const QString& command)
+{
+    const QString toEmpty = objectionToStrayReply(bench, 0, QVariantMap());
+    if (!toEmpty.isEmpty())
+        return QStringLiteral("empty reply: ") + toEmpty;
+    const QList<ReplyRow> rows = rowsOf(command).replies;
+    for (const ReplyRow& row : rows) {
+        const QString objection = objectionToStrayReply(bench, 0, row.reply);
+        if (!objection.isEmpty())
+            return QString::fromUtf8(row.title) + QStringLiteral(": ") + objection;
+    }
+    return QString();
 }
 
 void TestMdcCommands::everyCommandHasRows()
@@ -111,6 +151,10 @@
     const QVariantMap arguments{{"key", 7}};
     QSharedPointer<ICommand> copy = device.commandPrototype(command)->createCommand(arguments);
     QCOMPARE(copy->commandArguments(), arguments);
+    // No order runs the copy yet, so it waits for no instruction and must refuse any reply.
+    QCOMPARE(copy->getOrderId(), quint64(0));
+    QVERIFY(!copy->setReply(0, arguments));
+    QVERIFY(!copy->setReply(1, arguments));
     // The QPointer turns null once the object is destroyed, which is how the end of the test sees
     // whether clearing the shared pointer deleted the command.
     const QPointer<QObject> object = dynamic_cast<QObject*>(copy.data());
@@ -153,6 +197,12 @@
     // Every execution row expects nothing published; results come only from replies.
     QCOMPARE(bench.order().published(), QStringList());
     QCOMPARE(bench.logged(), row.logged);
+    // An execution that sent nothing waits for nothing. This comes after the look at the log, because
+    // a refused reply may add a line of its own.
+    if (row.sent.isEmpty()) {
+        const QString objection = objectionToAnyReply(bench, command);
+        QVERIFY2(objection.isEmpty(), qPrintable(objection));
+    }
 }
 
 // Whether the instruction was taken is not this command's to judge: its order knows.
@@ -164,9 +214,13 @@
     bench.order().setTakesInstructions(false);
     QVERIFY(bench.command().commandExecute());
     QVERIFY(bench.order().published().isEmpty());
-}
-
-void TestMdcCommands::replies_data()
+    // No handler may be left waiting for the instruction that was refused.
+    const QString objection = objectionToAnyReply(bench, command);
+    QVERIFY2(objection.isEmpty(), qPrintable(objection));
+}
+
+// One test row per reply row of each command, for all tests that start from an awaited reply.
+void TestMdcCommands::addReplyRows()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("index");
@@ -195,6 +249,64 @@
     QCOMPARE(bench.logged(), row.logged);
     // A reply may send further messages; sentMore counts those beyond the first.
     QCOMPARE(bench.order().sent().size(), 1 + row.sentMore);
+}
+
+// A reply that comes too early is refused and not remembered: the execution goes on as without it.
+void TestMdcCommands::repliesBeforeExecution()
+{
+    QFETCH(QString, command);
+    QFETCH(int, index);
+    const ReplyRow row = rowsOf(command).replies.at(index);
+    Bench bench(command, rowsOf(command).arguments);
+    bench.device().setProperty("softwareVersion", 1, false);
+    const quint64 unplaced[] = {0, 1};
+    for (const quint64 instruction : unplaced) {
+        const QString objection = objectionToStrayReply(bench, instruction, row.reply);
+        QVERIFY2(objection.isEmpty(), qPrintable(objection));
+    }
+    QVERIFY(bench.command().commandExecute());
+    QCOMPARE(bench.order().sent().size(), 1);
+    QCOMPARE(bench.reply(row.reply), row.ok);
+    QCOMPARE(bench.order().published(), row.published);
+    QCOMPARE(bench.order().sent().size(), 1 + row.sentMore);
+}
+
+// A reply under another identifier is refused, and the command still waits for its own.
+void TestMdcCommands::repliesToOtherInstructions()
+{
+    QFETCH(QString, command);
+    QFETCH(int, index);
+    const ReplyRow row = rowsOf(command).replies.at(index);
+    Bench bench(command, rowsOf(command).arguments);
+    bench.device().setProperty("softwareVersion", 1, false);
+    QVERIFY(bench.command().commandExecute());
+    QCOMPARE(bench.order().sent().size(), 1);
+    const quint64 awaited = bench.order().lastInstruction();
+    QVERIFY(awaited != 0);
+    const quint64 others[] = {0, awaited + 1};
+    for (const quint64 instruction : others) {
+        const QString objection = objectionToStrayReply(bench, instruction, row.reply);
+        QVERIFY2(objection.isEmpty(), qPrintable(objection));
+    }
+    QCOMPARE(bench.reply(row.reply), row.ok);
+    QCOMPARE(bench.order().published(), row.published);
+    QCOMPARE(bench.order().sent().size(), 1 + row.sentMore);
+}
+
+// The order is still open here and would take results; only the instruction has ended.
+void TestMdcCommands::repliesToEndedInstruction()
+{
+    QFETCH(QString, command);
+    QFETCH(int, index);
+    const ReplyRow row = rowsOf(command).replies.at(index);
+    Bench bench(command, rowsOf(command).arguments);
+    bench.device().setProperty("softwareVersion", 1, false);
+    QVERIFY(bench.command().commandExecute());
+    QCOMPARE(bench.order().sent().size(), 1);
+    const quint64 ended = bench.order().lastInstruction();
+    bench.command().forgetInstruction(ended);
+    const QString objection = objectionToStrayReply(bench, ended, row.reply);
+    QVERIFY2(objection.isEmpty(), qPrintable(objection));
 }
 
 // A command whose order has ended cannot publish any more; most say so, some do not look.
